The keyring test support can lock the default collection, but it takes the service's word for it. The answer to the Lock request is discarded, so a test goes on as if the collection were locked even when the service wants a prompt first or no default collection exists. Startup likewise accepts a default collection without checking that it is unlocked. Locking should return only once the collection reports itself locked, and fail with a clear message otherwise. Startup should fail if the default collection stays locked, so that keyring tests run against the state they assume.

lockDefaultCollection reads the default alias, sends Lock with that one path, and releases the reply without looking inside it. The only failure it can notice is a D-Bus error. In the Secret Service protocol, however, a successful Lock reply still carries information: the list of objects that were locked and the path of a prompt. A prompt path other than "/" means that the lock has not happened yet and waits for somebody to act.

That matters because of who calls this. The keyring tests and the proxy password tests in the browser engine call lockDefaultCollection to simulate a screen lock, and then presumably check how the program behaves with a locked keyring. If the lock silently did not happen, such a test either fails far from the cause or passes for the wrong reason. The helper is the right place to establish the precondition, since each test would otherwise have to query the service itself.

The constructor has the mirror image of this gap. It checks that the alias is neither empty nor "/", and the comment there says that "--unlock" creates the login collection with the password. Nothing confirms that the collection is actually unlocked. A daemon that comes up with a locked default collection passes construction, and the first test that stores an item gets the surprise.

The direct source of truth is the Locked property on the org.freedesktop.Secret.Collection interface, read through the standard org.freedesktop.DBus.Properties Get method. A small collectionLocked function does that with the existing call helper, so a failing read throws in the same way as the other calls. The value arrives as a variant inside a tuple, which means two references to release: the unpacked value and the reply.

I consider checking only the Lock reply, by looking for the collection in the list of locked objects. That is cheaper, but it still relies on the service's statement about a request rather than on the state that the tests depend on, and it does nothing for the constructor. Reading the property serves both directions with one function. I still read the prompt path from the reply, because it explains at once why a lock will not complete, whereas waiting for the property would only end in a timeout.

Both places use waitForLocked, which spins the main loop until the property has the wanted value, for at most five seconds. I expect the property to be right on the first read, so the wait should normally cost one extra call. A single read would probably do as well, but polling through spinUntil is how this code already waits for the daemon, and it tolerates a service that updates the property slightly after it answers. Five seconds matches the limit that stop uses for the name to leave the bus.

Take the ordinary case, with the alias resolving to /org/freedesktop/secrets/collection/login. Today Lock is sent with that path, the reply is dropped and the function returns. With the new lines the prompt path in the reply is "/", so no prompt is wanted; the Locked property then reads true and the function returns normally. Callers see no difference except the additional property read. Locking a collection that is already locked also succeeds, because the wait asks for a state and not for a change.

Now take an alias that names nothing, where ReadAlias gives "/". Today lockDefaultCollection passes "/" to Lock as though it were a collection, and unless the service rejects that path with an error, the function returns normally with nothing locked. With the new lines it sends no Lock request at all and throws "the keyring has no default collection to lock". If instead the service answers with a prompt such as /org/freedesktop/secrets/prompt/p1, the function throws that locking the collection needs a prompt. If no prompt is wanted but the property stays false, it throws that the collection is still unlocked.

The bus reference shapes how the failures are raised. The constructor deliberately throws after g_object_unref, and I keep to that. In lockDefaultCollection the branches therefore fill a problem string, the reference is dropped once, and only then does the function throw if the string is not empty. An exception from a D-Bus call itself still skips the release, as it does today; changing that would mean reworking ownership throughout, which is a separate matter.

In the constructor the new check has to run before the reference is released, but only when there is a real path to ask about. The unlocked flag is therefore computed with short-circuit tests: an empty collection or "/" never reaches the property read. The two existing throws stay first and keep their texts, so a daemon that fails to start or has no default collection is reported as before. The new message comes last and appends the daemon's output, like the others. The comment that speaks of both throws has to change, because there are now three.

In lockDefaultCollection I leave the daemon's output out of the messages. The stop function resets process_, and nothing in lockDefaultCollection depends on process_ today, so I do not want an error path that dereferences it. The collection path is the more useful detail there. The "/" literal now has meaning in several places, as an alias without a target and as a prompt that is not needed, so I give it the name kNoObject. No declaration has to change, because the new functions are local to this source file.

A test should pin down that construction followed by lockDefaultCollection returns without throwing, and that the collection's Locked property is false before the call and true after it. A second call on the same daemon should also return normally. For the missing default, a test could point the default alias at "/" through SetAlias and expect lockDefaultCollection to throw; whether the daemon accepts that request still has to be checked. The prompt and timeout branches would need a stand-in service on a private bus, which is probably more machinery than these branches deserve.

@@ -3,9 +3,10 @@
  * synchronous session-bus calls. The constructor refuses if the secrets name already has an owner,
  * prepares data and runtime folders inside the temporary folder, and launches the daemon with
  * them. It then spins the main loop until the name appears or the process dies, and checks that
- * the default alias names a collection. lockDefaultCollection and stop each take their own bus
- * reference. stop waits for the name to leave the bus before dropping the process, and the
- * destructor calls stop.
+ * the default alias names a collection and that this collection is unlocked.
+ * lockDefaultCollection returns once the collection reports itself locked, and throws when that
+ * does not happen. lockDefaultCollection and stop each take their own bus reference. stop waits
+ * for the name to leave the bus before dropping the process, and the destructor calls stop.
  */
 #include "support/keyring_daemon.hpp"
 
@@ -22,6 +23,13 @@
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The Secret Service writes "no object" as this path: an alias without a collection, or a request
+// that needs no prompt.
+constexpr const char* kNoObject = "/";
+// How long a collection may take to report the lock state it should have.
+constexpr std::chrono::seconds kLockStateTimeout(5);
 
 GDBusConnection* sessionBus() {
     GError* error = nullptr;
@@ -60,6 +68,7 @@
     return owned;
 }
 
+// The collection behind the default alias, or kNoObject when the alias names none.
 std::string defaultCollectionPath(GDBusConnection* bus) {
     GVariant* reply = call(bus, kSecretsName, kSecretsPath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"));
     const char* path = nullptr;
@@ -67,6 +76,40 @@
     // released.
     g_variant_get(reply, "(&o)", &path);
     std::string result = path;
+    g_variant_unref(reply);
+    return result;
+}
+
+// Reads the collection's own Locked property.
+bool collectionLocked(GDBusConnection* bus, const std::string& collection) {
+    GVariant* reply = call(bus, kSecretsName, collection.c_str(), kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kCollectionInterface, "Locked"));
+    // The property comes wrapped in a variant; "v" gives a new reference to the value inside.
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    bool locked = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
+}
+
+// Spins the main loop until the collection reports the wanted state; returns whether it did.
+bool waitForLocked(GDBusConnection* bus, const std::string& collection, bool locked) {
+    return spinUntil([&] { return collectionLocked(bus, collection) == locked; }, kLockStateTimeout);
+}
+
+// Asks the service to lock the collection; returns the prompt it wants answered first, or
+// kNoObject when it needs none.
+std::string requestLock(GDBusConnection* bus, const std::string& collection) {
+    // The Lock call takes an array of object paths; this null-terminated array feeds the "^ao"
+    // format.
+    const char* paths[] = {collection.c_str(), nullptr};
+    GVariant* reply = call(bus, kSecretsName, kSecretsPath, kServiceInterface, "Lock",
+                           g_variant_new("(^ao)", paths));
+    // The reply holds the locked objects and then the prompt, which points into the reply.
+    const char* prompt = nullptr;
+    g_variant_get_child(reply, 1, "&o", &prompt);
+    std::string result = prompt;
     g_variant_unref(reply);
     return result;
 }
@@ -97,12 +140,15 @@
     // The alias is read while the bus reference is still held, and only when the daemon is up and
     // still running; otherwise collection stays empty.
     std::string collection = up && process_->running() ? defaultCollectionPath(bus) : std::string();
+    // Only a real collection can be asked for its state.
+    bool unlocked = !collection.empty() && collection != kNoObject && waitForLocked(bus, collection, false);
     g_object_unref(bus);
-    // Both throws come after the bus reference is dropped, so neither failure keeps it.
+    // These throws come after the bus reference is dropped, so none of these failures keeps it.
     if (!up || !process_->running()) throw std::runtime_error("gnome-keyring-daemon did not start: " + process_->output());
     // "--unlock" creates the login collection with the password; items go to the default alias.
-    if (collection.empty() || collection == "/")
+    if (collection.empty() || collection == kNoObject)
         throw std::runtime_error("the keyring has no default collection: " + process_->output());
+    if (!unlocked) throw std::runtime_error("the default collection is locked: " + process_->output());
 }
 
 KeyringDaemon::~KeyringDaemon() { stop(); }
@@ -110,13 +156,17 @@
 void KeyringDaemon::lockDefaultCollection() {
     GDBusConnection* bus = sessionBus();
     std::string collection = defaultCollectionPath(bus);
-    // The Lock call takes an array of object paths; this null-terminated array feeds the "^ao"
-    // format.
-    const char* paths[] = {collection.c_str(), nullptr};
-    GVariant* reply = call(bus, kSecretsName, kSecretsPath, kServiceInterface, "Lock",
-                           g_variant_new("(^ao)", paths));
-    g_variant_unref(reply);
+    // A problem is noted first and thrown after the bus reference is dropped.
+    std::string problem;
+    if (collection == kNoObject) {
+        problem = "the keyring has no default collection to lock";
+    } else if (requestLock(bus, collection) != kNoObject) {
+        problem = "locking " + collection + " needs a prompt";
+    } else if (!waitForLocked(bus, collection, true)) {
+        problem = collection + " is still unlocked after the Lock call";
+    }
     g_object_unref(bus);
+    if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 void KeyringDaemon::stop() {
